Text that wraps inside a box treats only the space character as a gap between words and only CR and LF as line breaks. A tab therefore glues two words together and ends up inside the printed line, although single-line boxes already turn tabs into blanks. The Unicode line and paragraph separators, which come along with pasted text, are ignored in both wrapped and single-line text. Wrapped text should treat a tab like a blank. Both separators should start a new line when wrapping, and become one blank each in single-line text. Results for other text must stay as they are.

Three pieces of this code each decide for themselves which characters matter. The wrapping function turns CR LF and lone CR into LF, splits at LF and then splits each paragraph at the space character. The early exit in `wrapAtBlanks` has a lambda that names the space, LF and CR. `singleLine` has another list, LF, CR and tab, and spells it out twice, once in its lambda and once in its loop. The tab is in the last list and missing from the first two, and that mismatch is the root of the problem.

The effect depends on which function a text goes through. `singleLine` replaces a tab with a blank, so a tab in a single-line box is harmless. In a wrapped text the same tab is an ordinary character of a word. The two words around it cannot be separated however narrow the box is, and the tab stays in the resulting line, where its advance is whatever the font metrics make of a control character. The report producer calls both functions, so the same field text can behave differently depending only on how its box is set up.

The Unicode line separator U+2028 and paragraph separator U+2029 are missing from all three lists. They are real line breaks that rich text editors use internally, so they can arrive with pasted text. Today wrapping keeps them inside a word, and `singleLine` hands them on untouched, even though its purpose is to produce text without line breaks.

Take "Bolt M8<tab>zinc plated" with a width that holds the whole text. The present code splits it into the words "Bolt", "M8<tab>zinc" and "plated" and returns one line that still contains the tab. The new code sees four words and returns "Bolt M8 zinc plated". The shorter text "a<tab>b" shows the early exit going wrong: none of its characters is in the lambda's list, so it comes back as one unmeasured line. With a width that holds "a" but not "a b", the new code returns the two lines "a" and "b".

For the separators, take "Net<U+2028>30 days" in a wide box. At present the result is a single line with U+2028 in the middle. Under the new code it is "Net" followed by "30 days". Passed through `singleLine`, the same text comes back unchanged today, because none of its characters is LF, CR or tab. Afterwards it becomes "Net 30 days", which has the same number of characters as the input.

The smallest fix would be a few more `replace` calls in the wrapping function plus longer conditions in the other two places. I decide against that because it keeps three separate lists that have to agree, and their disagreement is what causes the fault. Instead I define `isLineBreak` and `isBlank` once, combine them in `separatesWords`, and let wrapping, the early exit and `singleLine` all ask these functions. The early exit must use exactly the set that wrapping breaks at; otherwise a text that ought to wrap would leave before it reaches the wrapping code.

With the predicates in place, normalizing the text first no longer helps. The present code copies the text, runs two replacements over it, and builds a list of paragraphs and a list of words for each paragraph. I replace this with a single scan over the characters. At a line break it stores the current line and starts an empty one, at a blank it moves on, and otherwise it finds the end of the word with `std::find_if`. The rule for filling lines is carried over as it stands: the first word of a line is always taken, and a further word is taken only if the advance of the joined candidate is at most `width`.

I considered adding up word widths instead of measuring the joined candidate each time, since that would save measuring work on long lines. However, shaping or fractional rounding could make the sum differ slightly from the advance of the joined text, and a line that just fits today could then break. This change is about which characters separate words, so the measurement stays as it is.

The existing edge cases need care in the scan. CR LF must count as one break, so when CR is directly followed by LF the scan steps over both, and it checks that a next character exists before it looks at it. A CR before another CR is a break of its own, as it is after the present normalization. "a\n\nb" still gives three lines, because the second LF stores an empty line. A text ending in a line break still ends with an empty line, because the last line is stored unconditionally after the loop. Blanks at the start or end of a paragraph disappear, as they do with `Qt::SkipEmptyParts`.

Two consequences are intended. A text made up only of tabs now wraps to one empty line, just as a text made up only of spaces already does. A wrapped text with separators can give more lines than before, and a box whose height follows from its line count probably grows accordingly. The no-break space is not a blank, so it keeps its words together in both versions.

In `singleLine` I keep the early return for texts that need no replacement, so a string with nothing but ordinary blanks is still returned without a copy being modified. Its predicate is a tab or any line break, not `separatesWords`, because the latter would also match plain spaces and defeat that shortcut. `std::replace_if` uses the same predicate, so the condition is written only once. CR LF still becomes two blanks there, which keeps the length unchanged.

Tests should pin down that a tab between two words wraps exactly like a space, including in a text that has no space at all. They should check that each separator starts a new line when wrapping and becomes one blank in `singleLine`, with the length unchanged. CR LF, a lone CR, an empty paragraph, a trailing line break and a word wider than the box deserve cases too, since the scan replaces the code that handled them. Apart from the tab-only and overwide cases, a generous width makes the expected lines independent of the fonts installed on the test machine.

@@ -4,6 +4,8 @@
  * height rounded up. width, lineHeight and wrapAtBlanks all reach their font through entry().
  * wrapAtBlanks also keeps a short cache of recent results. The free functions build a fresh
  * TextMeasure on each call, so nothing is cached between them.
+ * isLineBreak and isBlank decide for wrapping and for singleLine alike which characters break a
+ * line and which ones part words.
  */
 #include "text_metrics.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
-// Greedy wrap: CR LF and lone CR first become LF, so each paragraph starts a new line. Runs of
-// blanks collapse to one blank. The first word of a line is always taken. An empty paragraph gives
-// one empty line, so "a\n\nb" gives three lines.
+// LF, CR and the Unicode line and paragraph separators, which come with text pasted from editors.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A no-break space is not a blank: it keeps its words on one line.
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+bool separatesWords(QChar c) { return isBlank(c) || isLineBreak(c); }
+
+// Greedy wrap in one scan over the text. Every line break starts a new line, CR LF counting as one
+// break. Runs of blanks collapse to one blank. The first word of a line is always taken. An empty
+// paragraph gives one empty line, so "a\n\nb" gives three lines.
 QStringList wrapLines(const QFontMetricsF& fontMetrics, const QString& text, Length width) {
     QStringList lines;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    for (const QString& paragraph : normalized.split('\n')) {
-        QString line;
-        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+    QString line;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (isLineBreak(*at)) {
+            lines << line;
+            line.clear();
+            const bool crLf = *at == '\r' && at + 1 != end && at[1] == '\n';
+            at += crLf ? 2 : 1;
+        } else if (isBlank(*at)) {
+            ++at;
+        } else {
+            const QChar* const wordEnd = std::find_if(at, end, separatesWords);
+            const QString word(at, wordEnd - at);
+            at = wordEnd;
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
             if (line.isEmpty() || fontMetrics.horizontalAdvance(candidate) <= width) {
                 line = candidate;
@@ -32,8 +55,9 @@
                 line = word;
             }
         }
-        lines << line;
     }
+    // The last line has no break after it. It is empty when the text ends in a line break.
+    lines << line;
     return lines;
 }
 
@@ -72,10 +96,9 @@
 Length TextMeasure::lineHeight(const FontDef& font) { return entry(font).lineHeight; }
 
 QStringList TextMeasure::wrapAtBlanks(const FontDef& font, const QString& text, Length width) {
-    const auto breaks = [](QChar c) { return c == ' ' || c == '\n' || c == '\r'; };
     // Text with nothing to break at comes back as one line without being measured, even when it is
     // wider than `width`.
-    if (std::none_of(text.begin(), text.end(), breaks)) return {text};
+    if (std::none_of(text.begin(), text.end(), separatesWords)) return {text};
     for (const Wrapped& each : wrapped_)
         if (each.width == width && each.font == font && each.text == text) return each.lines;
     // Only the 8 most recent wraps are kept, and the oldest is dropped first. A hit must match
@@ -95,14 +118,13 @@
     return TextMeasure().wrapAtBlanks(font, text, width);
 }
 
-// Text without a break is returned unchanged. Otherwise each LF, CR or tab becomes one blank, so
-// CR LF becomes two blanks and the length stays the same.
+// Text without a line break or tab is returned unchanged. Otherwise each line break character and
+// each tab becomes one blank, so CR LF becomes two blanks and the length stays the same.
 QString singleLine(const QString& text) {
-    const auto breaksLine = [](QChar c) { return c == '\n' || c == '\r' || c == '\t'; };
+    const auto breaksLine = [](QChar c) { return c == '\t' || isLineBreak(c); };
     if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
     QString line = text;
-    for (QChar& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(' '));
     return line;
 }
 
